Attract mode places its strokes as if every screen were clearly taller than wide. On a landscape screen, the strokes are still stretched vertically, so the third one starts above the top edge and the extra width goes unused. The same happens on a square screen, where that stroke also starts off the screen.

Please make the strokes suit the shape of the screen: they should extend along its longer side, whichever that is, and stay within its edges, including on square and nearly square screens. Strokes on clearly upright screens, such as 1080 by 1920, should stay as they are.

`touchAt` computes a position from the stroke number, the progress and the screen size. The radius is a fraction of the shorter side, between 0.04 and 0.32 of it, so the size of a stroke already adapts to the screen. The direction does not adapt. The y coordinate always gets the factor 1.3 and the larger centre shift of 0.16, while x always gets the plain radius and the shift of 0.12. That is a portrait layout, and the code applies it whatever the ratio of width to height is.

The sums show where this fails. In x, the shift and the radius together reach at most 0.12 plus 0.32, which is 0.44 of the width, so x is always safe. In y, the reach can be 0.16 of the height plus 1.3 times 0.32, or 0.416, of the shorter side. If the height is the shorter side, that adds up to 0.576, which is more than the half that is available. Whether a stroke really goes that far depends on the angles.

It does happen. For the stroke with `cycle` 2 at progress 0, `turn` and `angle` are both 4.8. On a 1920 by 1080 screen, the radius is about 340 pixels and the centre is at y of about 368. The present formula gives a touch at about x 1010, y -73. The stroke therefore begins with a finger-down above the top edge. Since `cycles` is 3, this is the last stroke of a normal run and not some rare late one.

I want to describe the curve relative to the long and the short side and only then map it to x and y. `pointAt` computes a distance along the long side and a distance across it, and `touchAt` assigns them to the axes according to whether the width exceeds the height. For the same example, the distance along the long side is about 213 and the distance across it about 581, so the touch lands at x 213, y 581. On 1080 by 1920, the same point is x 581, y 213, which is also what the present formula gives.

Swapping the axes is not enough on its own. On a square screen there is no longer side to gain room from, and the factor 1.3 still overshoots: at 1000 by 1000, the same touch is at y of about -68 today. So the radius along the long side also needs a limit. I take the smaller of 1.3 times the short radius and the same radius fraction applied to the long side. On the square screen, both radii are then equal, and the touch moves to y of about 27.

This limit has a convenient property. The reach along the long side becomes at most 0.16 plus 0.32, or 0.48 of that side, for every ratio. Once the long side is at least 1.3 times the short side, the limit has no effect, so ordinary portrait screens keep their strokes. Portrait screens squarer than that get slightly shorter strokes, which is intended. I could limit the ratio of the two sides instead, but that needs a division by the short side, and a default `Size` is 0 by 0. Taking the minimum of two products avoids that case.

The obvious alternative is to clamp x and y to the screen at the end. That would keep the touches inside, but a stroke that overshoots would run flat along the edge, which looks wrong for a gentle curve. It would also leave the landscape layout stretched in the wrong direction. Scaling the whole curve down for landscape would cure the overshoot but use even less of the width.

The fractions now matter together, so I give them names and check their sums with `static_assert`. If someone later enlarges the radius or a shift so far that a stroke could leave the screen, the build fails instead of the strokes quietly drifting off. The check works on the fractions alone, because the limit on the long radius makes it valid for any screen size.

`touchAt` keeps its parameters and its result type, and the pressure stays constant. The session passes its current screen size to `next`, so it needs no change to benefit. If the size flips from portrait to landscape in the middle of a stroke, the next position jumps. The present formula also depends on the size in each call, so a jump is possible today too, and I do not think it deserves extra state.

A test should run the three strokes on a landscape, a square and a portrait screen and check that each touch lies between 0 and the width and between 0 and the height. A second check can compare 1920 by 1080 with 1080 by 1920 and expect x and y to be exchanged. One known portrait position, such as the start of the third stroke, would pin down that upright screens are unaffected. The existing tests use a 100 by 200 size in places, and its ratio of 2 is well above 1.3, so those positions do not move.

@@ -21,19 +21,53 @@
 constexpr int cycleFrames = 300;
 /// Number of strokes after which attract mode ends.
 constexpr int cycles = 3;
+/// Largest shift of a stroke from the middle of the screen along the long side, as a fraction of the long side.
+constexpr double longShift = 0.16;
+/// Largest shift of a stroke from the middle of the screen along the short side, as a fraction of the short side.
+constexpr double shortShift = 0.12;
+/// Mean radius of a stroke, as a fraction of the short side.
+constexpr double meanRadius = 0.18;
+/// Largest difference between the radius of a stroke and the mean radius, as a fraction of the short side.
+constexpr double radiusChange = 0.14;
+/// Factor by which a stroke is stretched along the long side. The stretch is smaller on a nearly square screen, which
+/// has no room for it.
+constexpr double stretch = 1.3;
 /// Pressure of the strokes, 0 to 1.
 constexpr float pressure = 0.5f;
 
-/// Returns the touch event at a point of the stroke with number `cycle`. `progress` runs from 0 at the start of the
-/// stroke to 1 at its end. Each stroke is rotated relative to the stroke before it.
-Touch touchAt(TouchAction action, int cycle, double progress, Size screen) {
+// A stroke with the largest shift and the largest radius must still lie on the screen.
+static_assert(longShift + meanRadius + radiusChange < 0.5);
+static_assert(shortShift + meanRadius + radiusChange < 0.5);
+
+/// Point of a stroke, relative to the sides of the screen instead of the x and y axes.
+struct StrokePoint {
+    /// Position along the long side in pixels.
+    double along;
+    /// Position along the short side in pixels.
+    double across;
+};
+
+/// Returns a point of the stroke with number `cycle`. `progress` runs from 0 at the start of the stroke to 1 at its
+/// end. Each stroke is rotated relative to the stroke before it. The sides of the screen are in pixels.
+StrokePoint pointAt(int cycle, double progress, double longSide, double shortSide) {
     const double turn = 2.4 * cycle;
     const double angle = turn + 3.6 * progress;
+    const double radius = meanRadius + radiusChange * std::sin(2.0 * angle + turn);
+    const double shortRadius = shortSide * radius;
+    const double longRadius = std::min(stretch * shortRadius, longSide * radius);
+    return {longSide * (0.5 + longShift * std::sin(turn)) + longRadius * std::sin(angle),
+            shortSide * (0.5 + shortShift * std::cos(turn)) + shortRadius * std::cos(angle)};
+}
+
+/// Returns the touch event at a point of the stroke with number `cycle`. `progress` is the same as for `pointAt`. The
+/// stroke extends along the longer side of the screen, so it suits both portrait and landscape screens.
+Touch touchAt(TouchAction action, int cycle, double progress, Size screen) {
+    const bool isLandscape = screen.width > screen.height;
+    const double longSide = std::max(screen.width, screen.height);
     const double shortSide = std::min(screen.width, screen.height);
-    const double radius = shortSide * (0.18 + 0.14 * std::sin(2.0 * angle + turn));
-    return {action, screen.width * (0.5 + 0.12 * std::cos(turn)) + radius * std::cos(angle),
-            screen.height * (0.5 + 0.16 * std::sin(turn)) + 1.3 * radius * std::sin(angle),
-            pressure};
+    const StrokePoint point = pointAt(cycle, progress, longSide, shortSide);
+    return isLandscape ? Touch{action, point.along, point.across, pressure}
+                       : Touch{action, point.across, point.along, pressure};
 }
 
 }  // namespace
